The search fold handles a diacritic only when the letter arrives as one character from Latin-1 or Latin Extended-A. "Kožená" typed or pasted with combining marks keeps those marks, so it does not find an item whose text folds to "kozena". The Romanian "ș" with a comma below is only uppercased, although "ş" with a cedilla becomes "s". Letters from a to z should lose their diacritics in these cases too, including the accented letters of Latin Extended-B and Latin Extended Additional. Party name comparisons use the same fold and should benefit. Marks after other characters should stay.

The purpose of FoldForSearch is that a user finds "Kožená" by typing "KOZENA", and the other way round. For that to work, a Latin letter with a diacritic must end up as its plain lowercase letter whatever form it arrives in. The present code achieves this for only one form: a single code point that lies inside one of the kFoldRuns ranges. Those ranges end at 0x17F, the last code point of Latin Extended-A.

The first gap is decomposed text. Unicode lets "ž" be written as U+017E, or as a plain "z" followed by the combining caron U+030C. The loop treats the second form as two unrelated characters. The "z" goes through the ASCII branch and is lowercased. The caron then decodes successfully, matches no run, and is appended through SimpleUpperCase, so it stays in the folded string.

Take "KOŽENÁ" typed in decomposed form, with U+030C after the Z and U+0301 after the final A. The present lines give "koz", the two bytes of the caron, "ena", and the two bytes of the acute. Match looks for that string as a substring of each folded display text. A display text that folds to "kozena" does not contain it, so the item is missed, although on screen the user typed exactly its name.

The second gap is the end of the table. Romanian "ș" is U+0219, with a comma below, while the older "ş" is U+015F, with a cedilla. The cedilla form lies in the run 0x15A to 0x161 and becomes "s". The comma form lies in no run, so it receives its simple uppercase mapping, U+0218. The two therefore never match each other, and "ș" does not match a plain "s" either. This matters in practice because the item info file is read as code page 1250, which has the cedilla letter but not the comma one.

I want to close both gaps together, because closing only the first would create a new inconsistency. Once combining marks are dropped, "s" followed by U+0326 folds to "s". If the table still ended at 0x17F, the single code point U+0219 would fold to U+0218, and two spellings of the same letter would disagree. The same would hold for Vietnamese letters such as U+1ED9, which is "o" with a circumflex and a dot below.

For the marks, I use the block U+0300 to U+036F, but I drop a mark only when it belongs to a letter that has been folded to a base letter. A flag, afterLetter, carries that information through the loop. The ASCII branch sets it from IsAsciiLetter, which the included Ascii header already offers, and the decoding branch sets it when a run supplied the base letter. A dropped mark leaves the flag alone, so a letter carrying two marks loses both.

Dropping marks everywhere would be simpler, but it would change text that this fold does not reduce to a base letter. Cyrillic "й", for example, gets its uppercase form and keeps its breve. If a decomposed "и" plus breve lost the mark, it would fold like a plain "и" and still not match the single-character form. Leaving such a mark in place keeps today's result for that text. The same applies to a mark after a digit, after a space or at the start of the string.

Full Unicode normalisation would be the other way to treat both forms alike. The file works with its own small table and the project's UTF-8 helpers, and the standard library has no normalisation. A library or a decomposition table would be a large addition for a fold that only needs a base letter, so I extend the existing run table instead.

The new runs cover the accented letters of Latin Extended-B and Latin Extended Additional that are a letter from a to z with a diacritic or a similar modification. I leave out characters with no such base, such as ezh and yogh, and the digraphs written as one character; they keep their uppercase mapping. The letters built on "æ" go to "a", because the present run 0xE0 to 0xE6 already sends "æ" there. For the same reason the capital sharp s goes to "s", as 0xDF does.

The table gains 64 runs, and a mistyped bound would silently fold a letter wrongly. A static_assert that the runs are ascending and do not overlap catches a bound that breaks that order at compile time, using std::adjacent_find, which is constexpr in C++20. The header's defaulted comparison operators elsewhere in the program already require that version. The assertion cannot catch a wrong base letter, so the tests still have to sample the table.

The linear search gets longer, but I see no reason to replace it. ASCII characters never reach it, and the folded display texts are computed once, when the filter is made. Each Match folds only the typed text, which is short. I move the search into a small helper that returns the base letter or 0, so the loop reads as a sequence of decisions about one character.

With the new lines, the decomposed "KOŽENÁ" gives "kozena": the caron follows a folded "z" and is skipped, and the acute follows a folded "a" and is skipped as well. Both U+0219 and U+015F give "s". Malformed bytes are still copied one at a time, but such a byte clears afterLetter, so a mark after it is kept rather than attributed to a letter before the bad byte.

Callers need no change, though they will notice the result. The add dialogs pass the typed text to Match and will list more items for these spellings. The party name lookup compares two folded names, so names that differ only in these diacritics now compare equal, as names that differ in Czech diacritics already do. The exact item number is worked out from the raw typed text, not from the folded one, so that call is not affected. An empty text still folds to an empty string.

A test should pin the decomposed "Kožená" to "kozena" and check that Match finds the same item with it as with the composed form. It should cover "ș" and "ț" in both cases, a Vietnamese letter as one code point and as a letter with two marks, and at least one letter near each end of the new ranges. The negative cases matter just as much: a mark on its own, after a digit and after a Cyrillic letter must remain, and so must a mark that follows a malformed byte.

@@ -1,11 +1,11 @@
 /*
  * Folds text for the add dialog's search and filters the catalog's items by it. FoldForSearch
  * walks UTF-8 one character at a time: ASCII is lowercased, a code point inside one of the table's
- * runs becomes that run's base letter, any other decoded character gets its simple uppercase
- * mapping, and bytes that do not decode are copied unchanged. ItemFilter copies each catalog
- * item's display text, folded text and category once, when it is made, at index item number minus
- * one. Match then folds only the typed text and does substring compares, putting an exact
- * item-number match first.
+ * runs becomes that run's base letter, combining marks after a letter folded in either way are
+ * dropped, any other decoded character gets its simple uppercase mapping, and bytes that do not
+ * decode are copied unchanged. ItemFilter copies each catalog item's display text, folded text and
+ * category once, when it is made, at index item number minus one. Match then folds only the typed
+ * text and does substring compares, putting an exact item-number match first.
  */
 #include "editing/ItemFilter.h"
 
@@ -20,8 +20,11 @@
 
 namespace {
 
-// The Latin letters with diacritics of Latin-1 and Latin Extended-A (every letter of the Czech and Slovak
-// alphabets, and of the other Central and Western European ones), by runs of code points that fold to one letter.
+// The Latin letters with diacritics, by runs of code points that fold to one letter: those of Latin-1 and Latin
+// Extended-A (every letter of the Czech and Slovak alphabets, and of the other Central and Western European ones),
+// then those of Latin Extended-B (the Romanian letters with a comma below among them) and of Latin Extended
+// Additional (the Vietnamese ones among them). Letters of the last two blocks that are no variant of one of a to z,
+// such as ezh and yogh, are left out.
 struct FoldRun {
     char32_t first;
     char32_t last;
@@ -43,7 +46,48 @@
     FoldRun{0x143, 0x14B, 'n'}, FoldRun{0x14C, 0x153, 'o'}, FoldRun{0x154, 0x159, 'r'}, FoldRun{0x15A, 0x161, 's'},
     FoldRun{0x162, 0x167, 't'}, FoldRun{0x168, 0x173, 'u'}, FoldRun{0x174, 0x175, 'w'}, FoldRun{0x176, 0x178, 'y'},
     FoldRun{0x179, 0x17E, 'z'}, FoldRun{0x17F, 0x17F, 's'},
+    // Latin Extended-B
+    FoldRun{0x1A0, 0x1A1, 'o'}, FoldRun{0x1AF, 0x1B0, 'u'}, FoldRun{0x1CD, 0x1CE, 'a'}, FoldRun{0x1CF, 0x1D0, 'i'},
+    FoldRun{0x1D1, 0x1D2, 'o'}, FoldRun{0x1D3, 0x1DC, 'u'}, FoldRun{0x1DE, 0x1E3, 'a'}, FoldRun{0x1E4, 0x1E7, 'g'},
+    FoldRun{0x1E8, 0x1E9, 'k'}, FoldRun{0x1EA, 0x1ED, 'o'}, FoldRun{0x1F0, 0x1F0, 'j'}, FoldRun{0x1F4, 0x1F5, 'g'},
+    FoldRun{0x1F8, 0x1F9, 'n'}, FoldRun{0x1FA, 0x1FD, 'a'}, FoldRun{0x1FE, 0x1FF, 'o'}, FoldRun{0x200, 0x203, 'a'},
+    FoldRun{0x204, 0x207, 'e'}, FoldRun{0x208, 0x20B, 'i'}, FoldRun{0x20C, 0x20F, 'o'}, FoldRun{0x210, 0x213, 'r'},
+    FoldRun{0x214, 0x217, 'u'}, FoldRun{0x218, 0x219, 's'}, FoldRun{0x21A, 0x21B, 't'}, FoldRun{0x21E, 0x21F, 'h'},
+    FoldRun{0x226, 0x227, 'a'}, FoldRun{0x228, 0x229, 'e'}, FoldRun{0x22A, 0x231, 'o'}, FoldRun{0x232, 0x233, 'y'},
+    // Latin Extended Additional
+    FoldRun{0x1E00, 0x1E01, 'a'}, FoldRun{0x1E02, 0x1E07, 'b'}, FoldRun{0x1E08, 0x1E09, 'c'},
+    FoldRun{0x1E0A, 0x1E13, 'd'}, FoldRun{0x1E14, 0x1E1D, 'e'}, FoldRun{0x1E1E, 0x1E1F, 'f'},
+    FoldRun{0x1E20, 0x1E21, 'g'}, FoldRun{0x1E22, 0x1E2B, 'h'}, FoldRun{0x1E2C, 0x1E2F, 'i'},
+    FoldRun{0x1E30, 0x1E35, 'k'}, FoldRun{0x1E36, 0x1E3D, 'l'}, FoldRun{0x1E3E, 0x1E43, 'm'},
+    FoldRun{0x1E44, 0x1E4B, 'n'}, FoldRun{0x1E4C, 0x1E53, 'o'}, FoldRun{0x1E54, 0x1E57, 'p'},
+    FoldRun{0x1E58, 0x1E5F, 'r'}, FoldRun{0x1E60, 0x1E69, 's'}, FoldRun{0x1E6A, 0x1E71, 't'},
+    FoldRun{0x1E72, 0x1E7B, 'u'}, FoldRun{0x1E7C, 0x1E7F, 'v'}, FoldRun{0x1E80, 0x1E89, 'w'},
+    FoldRun{0x1E8A, 0x1E8D, 'x'}, FoldRun{0x1E8E, 0x1E8F, 'y'}, FoldRun{0x1E90, 0x1E95, 'z'},
+    FoldRun{0x1E96, 0x1E96, 'h'}, FoldRun{0x1E97, 0x1E97, 't'}, FoldRun{0x1E98, 0x1E98, 'w'},
+    FoldRun{0x1E99, 0x1E99, 'y'}, FoldRun{0x1E9A, 0x1E9A, 'a'}, FoldRun{0x1E9B, 0x1E9E, 's'},
+    FoldRun{0x1EA0, 0x1EB7, 'a'}, FoldRun{0x1EB8, 0x1EC7, 'e'}, FoldRun{0x1EC8, 0x1ECB, 'i'},
+    FoldRun{0x1ECC, 0x1EE3, 'o'}, FoldRun{0x1EE4, 0x1EF1, 'u'}, FoldRun{0x1EF2, 0x1EF9, 'y'},
 };
+
+static_assert(std::adjacent_find(kFoldRuns.begin(), kFoldRuns.end(),
+                                 [](const FoldRun& a, const FoldRun& b) {
+                                     return b.first > b.last || a.last >= b.first;
+                                 }) == kFoldRuns.end(),
+              "the fold runs must ascend without overlapping");
+
+// The base letter of the run that holds `cp`; 0 when none does.
+char BaseLetterOf(char32_t cp)
+{
+    const auto run = std::find_if(kFoldRuns.begin(), kFoldRuns.end(),
+                                  [cp](const FoldRun& r) { return cp >= r.first && cp <= r.last; });
+    return run != kFoldRuns.end() ? run->base : '\0';
+}
+
+// The block of combining diacritical marks: decomposed text writes "ž" as "z" and U+030C.
+constexpr bool IsCombiningMark(char32_t cp)
+{
+    return cp >= 0x300 && cp <= 0x36F;
+}
 
 } // namespace
 
@@ -51,11 +95,14 @@
 {
     std::string folded;
     folded.reserve(utf8.size());
+    // Whether the last character kept was folded to a base letter, so that marks following it are its diacritics.
+    bool afterLetter = false;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[at]);
         // A byte below 0x80 is a whole character in UTF-8, so it is lowercased without decoding.
         if (c < 0x80) {
             folded.push_back(LowerAscii(utf8[at]));
+            afterLetter = IsAsciiLetter(utf8[at]);
             ++at;
             continue;
         }
@@ -68,13 +115,20 @@
         // through rather than ending the fold.
         if (length == 0) {
             folded.push_back(utf8[at]);
+            afterLetter = false;
             ++at;
             continue;
         }
-        const auto run = std::find_if(kFoldRuns.begin(), kFoldRuns.end(),
-                                      [cp = cp](const FoldRun& r) { return cp >= r.first && cp <= r.last; });
-        if (run != kFoldRuns.end())
-            folded.push_back(run->base);
+        // The letter is already in `folded` without its diacritic. afterLetter stays set, so a second
+        // mark on the same letter is dropped too; a mark after anything else is kept.
+        if (afterLetter && IsCombiningMark(cp)) {
+            at += length;
+            continue;
+        }
+        const char base = BaseLetterOf(cp);
+        afterLetter = base != '\0';
+        if (afterLetter)
+            folded.push_back(base);
         else
             AppendUtf8(folded, SimpleUpperCase(cp));
         // Skips the whole multi-byte sequence just folded.
@@ -102,7 +156,8 @@
 std::vector<std::int16_t> ItemFilter::Match(std::string_view typed, std::optional<ItemCategory> category) const
 {
     // The typed text is folded the same way as the stored texts, so "KOZENA" finds a text folded
-    // to "kozena".
+    // to "kozena", and so does "Kožená", whether its diacritics are part of the letters or
+    // combining marks after them.
     const std::string wanted = FoldForSearch(typed);
     // A number typed as the item number is written: that item first (its display text holds it, so it is found).
     const std::int16_t exact = exactItemNumber(typed, category);
